The live history table shows too little to read a row on its own. The time column is a bare count of seconds, so two rows made within the same second look alike. A parameter cell gives its text without a unit, and it does not say when the value really changed or what it was before. The column headings omit the unit and limits. Please add tool tips to the cells and to both headers that supply this information. A value that was never read should have no tip, and the displayed texts and cyan marks must stay as they are.

The model answers two roles for its cells. Under `Qt::DisplayRole` the time column gives `historyBaseTime().secsTo(times[k])` and a parameter column gives `text()`, or an empty string while `changedTime` is below zero. Under `Qt::BackgroundRole` a marked cell is cyan. `headerData()` is stricter still: any role other than `Qt::DisplayRole` returns an empty `QVariant`. Everything else the model knows about a reading therefore stays inside it.

What is lost matters when reading history. `secsTo()` counts whole seconds, and the vertical header's format also stops at seconds, while the stamps themselves carry milliseconds. A row also repeats the values of parameters that did not change, so its stamp does not say when a given value last changed. `ParamValue` keeps that moment in `changedTime`, and the descriptor keeps the unit and the limits, but neither reaches the view.

I could put the unit or the milliseconds into the displayed texts, but that would change what existing callers and tests read, and it would widen the columns. `Qt::ToolTipRole` suits this better: Qt's item views and header views already ask for it on hover, and today the model returns nothing for it. No new signal is needed either, because a view fetches the tip when it is about to show it.

For the time column and the vertical header I use one format, `dd.MM.yyyy hh:mm:ss.zzz`. Take rows stamped 10:00:00.200 and 10:00:00.700 on 5 March 2024. At present both show the same number of seconds, and both vertical headers read `05.03.24 10:00::00`. With the tips they read `05.03.2024 10:00:00.200` and `05.03.2024 10:00:00.700`. I leave the double colon in the displayed header alone, since the displayed texts are not part of this request.

A parameter cell's tip starts with its text and unit, followed by the time of day of the last change. I can only give a time of day there, because `changedTime` counts milliseconds since midnight and has no date. Adding the row's date would be wrong for a value that changed yesterday and is merely repeated today. The live tables show a change as `hh:mm:ss.zzz` too, so the same format fits here.

The previous value could be tied to the cyan marks, but `changedCells` is not the right source for it. The file comment says that a batch leaves out the marking, so a tip based on marks would miss every change that arrives in a batch. Comparing the cell's text with the text in the row below works for both update paths. It also stays correct if the newest cell is overwritten after its mark was set, because the comparison uses what is stored at the moment of asking.

As an example, suppose a parameter with unit V reads 12, then changes to 15 at 10:00:01.000 and so starts a new row. The cell displays `15` and has no tip today. Its new tip has three lines: `15 V`, `Изменено: 10:00:01.000` and `Было: 12 V`. If another parameter starts a further row at 10:00:05.000, this parameter's repeated cell there shows `15 V` and `Изменено: 10:00:01.000`, without a previous value, because the row below has the same text.

Two boundaries need care. The row at `lastIndex` is the oldest one kept and has nothing below it, so looking up position `lastIndex - row - 1` there would ask for -1. I pass a null pointer for that row, and the tip omits the previous value. This also covers a marked row that becomes the oldest after its predecessor is dropped. The other boundary is a value never read: its own cell gets an empty `QVariant`, and when it lies in the row below, the tip says nothing about a previous value.

The horizontal header replaces the spaces in a name with line breaks to keep columns narrow. Its tip gives the name unbroken, then the unit and the two limits, each only when the descriptor has one. The limits come from `minText()` and `maxText()`, which the descriptor already provides. Section 0 explains that the column counts seconds from 01.01.1970 00:00:00, which its heading does not say. A column without a descriptor still returns an empty `QVariant`, and a cell without one gets no tip, since the unit would have to be read through that pointer.

Callers need no change: the GUI glue still constructs the model from its value pointers, and the signatures stay the same. A test should pin down the tips of two rows within one second, a changed cell after a batch, a repeated cell, the oldest row and a value that was never read. It should also check that `Qt::DisplayRole` and `Qt::BackgroundRole` give the same results as before, and that a descriptor without a unit or limits produces a header tip with just the name.

@@ -4,6 +4,8 @@
  * oldest slot. times and the history vectors share one slot number, so they grow and wrap
  * together. View rows count from the newest, and slot() maps a stamp's position to its storage.
  * Both update slots pass through apply(); a batch only leaves out the marking of changed cells.
+ * Tool tips give what the short texts leave out: milliseconds, units, limits, the time of a
+ * value's last change and the value it replaced.
  */
 #include "gui/paramitemmodelh.h"
 
@@ -12,7 +14,54 @@
 #include "gui/liveclock.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The displayed stamps stop at whole seconds, though rows can be closer together than that.
+QString fullStamp(const QDateTime &stamp)
+{
+    return stamp.toString("dd.MM.yyyy hh:mm:ss.zzz");
+}
+
+// The value needs a descriptor.
+QString textWithUnit(const ParamValue &v)
+{
+    QString text = v.text();
+    if (!v.descriptor->unit.isEmpty())
+        text += QLatin1Char(' ') + v.descriptor->unit;
+    return text;
+}
+
+// below: the same parameter one row down, nullptr for the oldest row. The texts are compared
+// here, not the marks looked up, because a batch marks no cells.
+QVariant cellToolTip(const ParamValue &v, const ParamValue *below)
+{
+    if (v.changedTime < 0 || !v.descriptor)
+        return QVariant();
+    QStringList lines{textWithUnit(v)};
+    // Only the time of day is known; the change may be older than the row's date.
+    const QTime changed = QTime::fromMSecsSinceStartOfDay(v.changedTime);
+    lines << QStringLiteral("Изменено: %1").arg(changed.toString("hh:mm:ss.zzz"));
+    if (below && below->changedTime >= 0 && below->text() != v.text())
+        lines << QStringLiteral("Было: %1").arg(textWithUnit(*below));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString parameterToolTip(const ParamDescriptor &d)
+{
+    QStringList lines{d.name};
+    if (!d.unit.isEmpty())
+        lines << QStringLiteral("Единица: %1").arg(d.unit);
+    if (!d.minValue.isEmpty())
+        lines << QStringLiteral("Минимум: %1").arg(d.minText());
+    if (!d.maxValue.isEmpty())
+        lines << QStringLiteral("Максимум: %1").arg(d.maxText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ParamItemModelH::ParamItemModelH(const QList<ParamValue *> &given, QObject *parent)
     : QAbstractItemModel(parent)
@@ -61,17 +110,21 @@
 
 QVariant ParamItemModelH::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || section < 0)
         return QVariant();
     if (orientation == Qt::Vertical) {
         if (section > lastIndex)
             return QVariant();
-        return times[slot(lastIndex - section)].toString("dd.MM.yy hh:mm::ss");
+        const QDateTime &stamp = times[slot(lastIndex - section)];
+        return toolTip ? fullStamp(stamp) : stamp.toString("dd.MM.yy hh:mm::ss");
     }
     if (section == 0)
-        return QStringLiteral("Время");
+        return toolTip ? QStringLiteral("Секунды с 01.01.1970 00:00:00") : QStringLiteral("Время");
     if (section > parameterCount || !values[section - 1].descriptor)
         return QVariant();
+    if (toolTip)
+        return parameterToolTip(*values[section - 1].descriptor);
     return QString(values[section - 1].descriptor->name).replace(QLatin1Char(' '), QLatin1Char('\n'));
 }
 
@@ -87,6 +140,15 @@
         return QString::number(historyBaseTime().secsTo(times[k]));
     if (role == Qt::DisplayRole)
         return history[p][k].changedTime < 0 ? QString() : history[p][k].text();
+    if (role == Qt::ToolTipRole && p < 0)
+        return fullStamp(times[k]);
+    if (role == Qt::ToolTipRole) {
+        // The oldest kept row has no row below it to compare with.
+        const ParamValue *below = nullptr;
+        if (index.row() < lastIndex)
+            below = &history[p][slot(lastIndex - index.row() - 1)];
+        return cellToolTip(history[p][k], below);
+    }
     // Marks are keyed by stamp number, not by row, because a row moves down with every newer
     // stamp.
     if (role == Qt::BackgroundRole && p >= 0 &&
